A test can put its own code into the Do and CallOut methods of the server test object through the `onDo` and `callOut` hooks, but it has no way to make either method fail. Do answers "done" and CallOut answers "called out" whenever the hook returns, and an exception from the hook escapes into the C code that called the handler. A hook that throws a `std::exception` should make its method fail: the client gets a D-Bus error reply carrying the exception's text. Later calls should work and be counted as usual. This lets tests cover failing methods.

The Do handler runs `onDo` if it is set, then allocates "done" and returns TRUE. CallOut does the same with `callOut` and "called out". Both leave their `GError**` parameter unnamed, so neither can report a failure. dbus-glib's convention for a synchronous method is that FALSE plus a filled `GError` becomes an error reply, and a hook, being a plain `void (*)()`, has no route to that.

The only thing a hook can do today to signal trouble is throw, and that goes badly. The handlers are called from dbus-glib, which is C and does not expect a C++ exception to pass through its frames. The process probably terminates, or the exception unwinds out of the running loop and the client is left without a reply. In CallOut there is a second effect: `--t_callOutDepth` is skipped. If something further out did catch the exception, the depth on that thread would stay at 1, and later handlers there would be counted as nested although no CallOut is running.

Throwing is therefore the natural way to ask for a failure, and the handler is the right place to stop it. I considered a separate setting in `ServerTestState` that holds an error text, but that means another field to reset between tests, and it could not depend on what the hook finds out while it runs. Changing the hooks to return a value would break the tests that already assign `void` lambdas to `onDo` and `callOut`. With an exception, the hook type stays as it is, and a hook that returns normally gets exactly the answer it gets now.

Both handlers need the same steps, so I put them in one helper, `RunHook`. It returns TRUE when the hook is null or returns normally. When the hook throws a `std::exception`, it fills the `GError` with `what()` and returns FALSE. The handler then returns FALSE before it allocates an answer, so no out string is left over on the failing path. In CallOut I keep the result in a local, lower the depth, and only then look at the result, so the counter goes back down on success and on failure alike.

The error needs a domain. Reusing `DBUS_GERROR` is tempting, but its remote exception code expects an error name stored behind the message, which a plain literal does not have. A small domain of the test object's own avoids that. dbus-glib then derives the D-Bus error name from the domain and the code, so a test should check the message rather than depend on that name. The message travels as a D-Bus string, so `what()` has to be valid UTF-8, which the comment on the helper says.

I catch `std::exception` and not everything. An object of another type has no text to send, and a catch-all that does not rethrow also swallows the forced unwinding that glibc uses for thread cancellation. Tests that want a failing method can easily throw `std::runtime_error`.

Take `onDo` set to a lambda that throws `std::runtime_error("refused")`. Under the present lines the exception leaves `server_test_object_do` and no "done" is produced. Under the new lines `RunHook` returns FALSE, the `GError` message is "refused", and the client's call fails with that text. With `onDo` null, `RunHook` returns TRUE at once and the client still reads "done". For a throwing `callOut`, `t_callOutDepth` goes from 0 to 1 and back to 0 before the handler returns FALSE.

A test should pin down three things. A throwing `onDo` gives the client an error whose message is the exception's text, and after the hook is reset to null the next Do on the same server answers "done". A throwing `callOut` gives an error in the same way. After that failure, a further ordinary call handled on the same thread leaves `nested` unchanged, which shows that the depth was lowered.

@@ -3,6 +3,7 @@
 
 #include "wait.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -12,6 +13,9 @@
 // shared ServerTestState and then fills in its answer. The tests set the state's server and hooks
 // before a client calls, and read the counters and times afterwards. The fixtures at the end pair
 // a table, the type it goes on and a matching object.
+//
+// An onDo or callOut hook makes its method fail by throwing a std::exception: the client then gets
+// an error reply with what() as its message in place of the answer.
 struct ServerTestObject {
     GObject parent;
 };
@@ -71,11 +75,32 @@
     return TRUE;
 }
 
-gboolean server_test_object_do(ServerTestObject*, char** answer, GError**)
-{
-    Seen();
-    if (TheServerTestState().onDo)
-        TheServerTestState().onDo();
+// The domain of the errors that a throwing hook gives. It isn't registered with dbus-glib, which
+// makes up a D-Bus error name from the domain and the code, so tests should look at the message.
+GQuark HookErrorDomain() { return g_quark_from_static_string("server-test-hook-error"); }
+
+// Runs a hook, if one is set, and returns whether the handler may go on to its answer. A
+// std::exception from the hook must not reach the C code that called the handler, so it ends here
+// as the GError that dbus-glib sends to the client. Its what() must be valid UTF-8, as D-Bus
+// strings are.
+gboolean RunHook(void (*hook)(), GError** error)
+{
+    if (!hook)
+        return TRUE;
+    try {
+        hook();
+    } catch (const std::exception& thrown) {
+        g_set_error_literal(error, HookErrorDomain(), 0, thrown.what());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+gboolean server_test_object_do(ServerTestObject*, char** answer, GError** error)
+{
+    Seen();
+    if (!RunHook(TheServerTestState().onDo, error))
+        return FALSE;
     *answer = g_strdup("done");
     return TRUE;
 }
@@ -89,15 +114,17 @@
     return TRUE;
 }
 
-gboolean server_test_object_call_out(ServerTestObject*, char** answer, GError**)
+gboolean server_test_object_call_out(ServerTestObject*, char** answer, GError** error)
 {
     Seen();
     // Raised after Seen, so an outermost CallOut doesn't count itself as nested, while a handler
-    // dispatched on this thread during callOut does.
+    // dispatched on this thread during callOut does. Lowered before the result is looked at, so a
+    // failed callOut doesn't make later handlers count as nested.
     ++t_callOutDepth;
-    if (TheServerTestState().callOut)
-        TheServerTestState().callOut();
+    const gboolean ran = RunHook(TheServerTestState().callOut, error);
     --t_callOutDepth;
+    if (!ran)
+        return FALSE;
     *answer = g_strdup("called out");
     return TRUE;
 }
